The scripted-run tests for virtual time leave the borders of their input unchecked. No run has a key timed after the ten-second quiet end, and the refusal test tries only a level far out of range and one unknown key name. It also never checks that the program stayed out of a refused run, although its name says so. Please cover late timed keys for polling and blocking programs, the first level above the highest, a key time past the latest allowed, and a missing line script. Results must not carry over between tests, and a script that cannot be written should be reported.

The refusal test is the natural starting point. It runs `RunMachine` twice, once with a line script whose second line has level 99 and once with the key script `{Nope}`, and expects exit code 2 both times. Both values are far from any limit: 99 is nowhere near the highest brightness, and `{Nope}` is simply an unknown name. If the limit on the level were wrong by one, this test would still pass.

The test's name also promises more than it checks. It says that bad input ends before the machine starts, but the only evidence is the exit code, and the comment explains that 2 differs from the 3 of a run that was started and cut off. That is indirect. A program body that does nothing but count its own entry lets the test state the promise directly: code 2, and a count of zero.

Both runs share one capture of standard error, and the two messages are searched in the combined text. A message printed by the wrong run would satisfy the check. I want each refused run to have its own captured text, so I put the capture, the exit code check and the count check into one fixture helper that returns the text. The checks for `line 2` and `{Nope}` stay, each now applied to the output of the run it belongs to.

For the level, the demodulator's brightness runs from 0 to 15, so 16 is the first value to refuse. A script with 0, then 15, then 16 on its three lines covers both sides of the limit at once. If 15 were refused, the message would name line 2, and if 16 were accepted, the run would start and return 0 from the counting body. Only a message with `line 3`, together with code 2, passes.

For the key script, the latest time that may be named is 1e6 seconds, so `@1000001 q` is one second too late. A bad token is reported by name, as `{Nope}` already is, so I look for `@1000001` in the text. For a line script that does not exist I check only the exit code, the count and that something was printed. `RunMachine` promises a line on standard error for a bad input, but I do not want to fix its wording here.

The other gap concerns time. The present polling test expects the last poll 10 seconds and 101 ticks after the start for a script of 100 ticks with no keys. That shows the cut-off, but not what must hold it back: a key that is still due later. With the same 100-tick input and the key script `@12 q`, the input is over after about 0.044 seconds, so a run that ignored the remaining key would stop at about 10.04 seconds with code 3. The correct run returns 0, with `timeOfQ` within one tick of 12 seconds.

A blocking read deserves the same case, because it ends a run by a different rule: at once, when no key can come. I give it a body that makes a single `getch` and installs no capture, so the input probably never starts and only the clock can bring the key. The timer then keeps its power-on divisor of 65536 counts, about 0.055 seconds, and that is the tolerance, instead of the 524 counts that apply with the capture installed.

In both timing tests I compare with `EXPECT_NEAR` rather than demanding a value of at least 12.0. Twelve seconds at the timer's input frequency is not a whole number of counts, so the due time rounded to a count can be slightly below 12.0 when it is turned back into seconds. A lower bound of exactly 12.0 could then fail on a correct run, while a tolerance of one timer period allows for the rounding and still pins the moment.

These checks depend on `timeOfQ`, which is a file-level variable that the program bodies write. At present the fixture has only a `TearDown` that removes the script file, so the value from one test is still there in the next. Two tests now expect a time near 12 seconds, and a body that never saw its key could pass the time check on the value left by the other. The exit code might still catch that, but I would rather not rely on it. A `SetUp` that sets both times and the new count to zero makes each test stand alone.

`Script` has a weakness of its own. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full or unwritable temporary directory goes unnoticed until a run returns an unexpected code. This matters more with refusal cases, since an unreadable script may give the expected code 2 for the wrong reason. I give the stream a name, close it, and then check it, because an error can surface only when the buffer is flushed. The script is still complete on disk before the run opens it.

I considered leaving out one case that looks related: `@end q` with a program that never starts the input. Whether a blocking read ends there at once or waits is something I would first have to check in the code that ends scripted runs, and a wrong guess would make the test hang rather than fail. The timed key avoids this, because its gate depends on machine time alone.

Nothing in the program itself needs to change, as these cases describe behaviour it should already have. The comment above the shared variables speaks only of times, so I reword it now that a count stands beside them. The remark about exit code 3 goes too, since the counting body returns straight away and a run that slipped through would give 0.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The program bodies take no arguments and return nothing to the test, so they leave the times
-// they saw here, to be read once RunMachine is back.
+// The program bodies take no arguments and return nothing to the test, so they leave what they
+// saw here, to be read once RunMachine is back. ScriptedRun sets all of it to zero before a test.
 pc::MachineTime timeOfQ = 0;
 pc::MachineTime lastPoll = 0;
+int programStarts = 0;
 
 // The tests share one process, so the counters and latches of the capture tick are set back to
 // zero here; otherwise a run would start from where the last one stopped.
@@ -63,17 +64,36 @@
     }
 }
 
+// One blocking read without the capture installed: the clock alone has to bring the key.
+void ReadOneKey() {
+    if (getch() == 'q') {
+        timeOfQ = pc::machineTime();
+    }
+}
+
+// For runs that must be refused: it returns at once, so a run that gets this far ends with code 0.
+void CountStart() {
+    ++programStarts;
+}
+
 class ScriptedRun : public testing::Test {
 protected:
+    void SetUp() override {
+        timeOfQ = lastPoll = 0;
+        programStarts = 0;
+    }
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove(scriptFile_, ignored);
     }
     std::string Script(const std::string& text) {
         scriptFile_ = testing_support::TestScratchPath("sstv-vclock");
-        // The stream is a temporary and closes at the end of the statement, so the script is
-        // complete on disk before the run opens it.
-        std::ofstream(scriptFile_) << text;
+        // Closed before the check, so that a write that fails only on flushing is seen too, and
+        // the script is complete on disk before the run opens it.
+        std::ofstream out(scriptFile_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << scriptFile_.string();
         return "lines:" + scriptFile_.string();
     }
     host::HostOptions Options(const std::string& input, const std::string& keys) {
@@ -83,6 +103,14 @@
         o.input = input;
         o.keys = keys;
         return o;
+    }
+    // A run that must end with code 2 before the program is entered; returns what it wrote to
+    // standard error.
+    std::string RefusedRun(const host::HostOptions& options) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(host::RunMachine(options, &CountStart), 2);
+        EXPECT_EQ(programStarts, 0);
+        return testing::internal::GetCapturedStderr();
     }
 
 private:
@@ -107,6 +135,19 @@
     EXPECT_NEAR(pc::secondsFromMachineTime(timeOfQ), endSeconds + 0.5, 524 / pc::kTimerInputHz);
 }
 
+// With its script used up, this run would be cut off about 10.04 s after the start; the key that
+// is still to come at 12 s has to hold that back.
+TEST_F(ScriptedRun, AKeyTimedAfterTheQuietEndKeepsAPollingRunGoing) {
+    EXPECT_EQ(host::RunMachine(Options(Script("100 0 0 0\n"), "@12 q"), &PollUntilQ), 0);
+    EXPECT_NEAR(pc::secondsFromMachineTime(timeOfQ), 12.0, 524 / pc::kTimerInputHz);
+}
+
+TEST_F(ScriptedRun, ABlockingReadWaitsForATimedKeyWithoutTheCapture) {
+    EXPECT_EQ(host::RunMachine(Options(Script("10 0 0 0\n"), "@12 q"), &ReadOneKey), 0);
+    // The timer keeps its power-on divisor here, so the key may come one long period late.
+    EXPECT_NEAR(pc::secondsFromMachineTime(timeOfQ), 12.0, 65536 / pc::kTimerInputHz);
+}
+
 TEST_F(ScriptedRun, ABlockingReadWithNoScriptedKeyLeftEndsTheRunWithCode3) {
     testing::internal::CaptureStderr();
     // Two reads use up a and b; the third finds nothing that could ever wake it, which is code 3
@@ -125,13 +166,24 @@
 }
 
 TEST_F(ScriptedRun, BadInputsAndScriptsEndBeforeTheMachineStarts) {
-    testing::internal::CaptureStderr();
-    // Code 2 tells bad arguments from the 3 of a run that was started and then cut off.
-    EXPECT_EQ(host::RunMachine(Options(Script("1 0 0 0\n2 0 0 99\n"), ""), &PollForever), 2);
-    EXPECT_EQ(host::RunMachine(Options(Script("1 0 0 0\n"), "{Nope}"), &PollForever), 2);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
-    EXPECT_NE(err.find("{Nope}"), std::string::npos) << err;
+    const std::string badLevel = RefusedRun(Options(Script("1 0 0 0\n2 0 0 99\n"), ""));
+    EXPECT_NE(badLevel.find("line 2"), std::string::npos) << badLevel;
+    const std::string badKey = RefusedRun(Options(Script("1 0 0 0\n"), "{Nope}"));
+    EXPECT_NE(badKey.find("{Nope}"), std::string::npos) << badKey;
+    const std::string missing = testing_support::TestScratchPath("sstv-vclock-missing").string();
+    EXPECT_FALSE(RefusedRun(Options("lines:" + missing, "")).empty());
+}
+
+TEST_F(ScriptedRun, TheFirstLevelAboveTheHighestIsRefusedAtItsOwnLine) {
+    // 15 is the highest level: the second line has to pass for the third to be the one named.
+    const std::string err = RefusedRun(Options(Script("1 0 0 0\n2 0 0 15\n3 0 0 16\n"), ""));
+    EXPECT_NE(err.find("line 3"), std::string::npos) << err;
+}
+
+TEST_F(ScriptedRun, AKeyTimePastTheLatestAllowedIsRefusedByName) {
+    // The latest time a key script may name is 1e6 seconds.
+    const std::string err = RefusedRun(Options(Script("1 0 0 0\n"), "@1000001 q"));
+    EXPECT_NE(err.find("@1000001"), std::string::npos) << err;
 }
 
 TEST(VirtualClock, KeyTestWithNoKeyRunsTheNextTimerInterrupt) {
